The removal test for charts builds one pair of display modes, PkRMS above a spectrogram. Nothing in it shows that the model also takes away FFT, Multiple FFT, Wave, both impulse charts and Click, so a kind left out there would leave a dead chart on the page after a mode switch. Please cover removal of these upper charts for two devices: the widgets and their own time axes must really be destroyed, the lower charts must survive as the same objects, and a new upper chart must be buildable afterwards.

The slot `removal()` calls `f.setModes(2, 0)`, which gives a PkRMS chart above a spectrogram. It then removes the upper charts, and expects `filledMaps()` to be "spectrum" with two plots and two time axes left. Those checks are sound, but they speak for one upper kind. The model keeps a separate plot map for each kind, and seven of the eight are not the PkRMS map, so a pass there says little about the others.

The risk is concrete. Removing upper charts has to reach the FFT, wave, dB impulse, uPa impulse and click maps as well as the PkRMS one. If one of them were forgotten, the map would keep its entry and the widget would stay on the page beside the next chart. I have not checked how `removeUpperPlots` walks its maps, but the test should not depend on that: it should state the outcome for each kind.

Take upper mode 3 over lower mode 0, a wave chart over a spectrogram. Suppose the model failed to remove wave plots. Today `removal()` would still see "spectrum", 2 plots and 2 axes, because the model builds no wave plot there. With a row for this pair, the maps read "spectrum,wave" before the removal and must read "spectrum" after it. The faulty model would still report "spectrum,wave", and the row would fail.

So I want a table of mode pairs rather than more copies of `removal()`. Each row names the two modes, the maps filled after the build, the map that must remain, and the number of time axes left for two devices. The rows cover FFT, Multiple FFT, PkRMS, Wave, both impulse charts and Click. A last row has no upper chart, where removal must change nothing. Click stands without a lower chart, so one row also ends with an empty model.

I mix the lower modes on purpose. With the spectrogram below, two axes must survive, one for each device. With the third-octave chart below, none must, since that chart has no axis of its own. In the PkRMS row over third-octave charts, the axes that exist all belong to the upper charts, and the count has to fall to 0. That is a sharper check than the present one, where both charts of a device have an axis.

Names in maps and list sizes are not enough. The model could drop a plot from its lists and still leave the widget alive under its parent. For that reason the test collects guarded pointers before the removal: one for each upper plot, plus one for its time axis where there is one. After the removal these must all be null. The lower plots are guarded too, and they must still be set and still be in `plots()`, which proves they are the same objects and not replacements.

Deferred deletion matters here. `removal()` already posts the `DeferredDelete` events by hand, with a comment that no event loop runs inside a test slot, and it does so in two places. The new test needs the same step. I would rather give it one name, `flushDeletions()`, and keep the explanation with it, than have a third bare call whose purpose a reader must look up elsewhere. The two existing calls then use the same function, and their checks stay as they are.

To sort plots into those that go and those that stay, the test has to walk all the maps with their names. `filledMaps()` holds such a table of name and map, and `perDeviceModes()` holds another of map and plot type. Both list the same eight maps in the same order. A third table would be one more list to extend when a kind is added, and a kind missing from one of them would silently go untested.

I therefore put name, map and type in one `PlotKind` record and let the fixture return the list through `plotKinds()`. `filledMaps()` and `perDeviceModes()` read from it. The order stays spectrum, octave, fft, wavStats, wave, impDB, impMPA, click, so every expected string such as "spectrum" or "spectrum,wave" keeps its meaning. The list holds pointers into the model, and it is built afresh at each call, so it does not outlive the fixture that made it.

I considered folding the removal into `perDeviceModes()` as extra columns. I decide against it because that slot builds for the single device 7 and is about creation: type, frame and grid entry. Removal is more telling with two devices, since a loop that stops after the first would pass with one. A separate slot also means that a failure names the behaviour that broke.

Multiple FFT deserves care, because two devices share a plot there instead of having one each. I do not fix the number of upper plots in the new test. It gathers whatever the upper maps hold and requires all of it to be destroyed, so the shared plot needs no special case. The sizes after removal depend just on the lower charts, which are one per device, or none when there is no lower mode.

The last step is the reason removal exists: another upper chart takes the place of the old one. After the flush I set upper mode 0 and call `createFFTModePlot` for both devices. I expect FFT plots under device 1 and device 2, and a total of the surviving plots plus two. In the wave row that is 2 after the removal and 4 after the new charts. In the click row it is 0 and then 2.

I call `createFFTModePlot` directly there and not `buildCharts`. The latter would also run the spectrum and octave steps again for devices that still have their lower charts, which would blur what the row is testing. Starting from Multiple FFT, this step also shows that the removed shared plot leaves nothing behind in the FFT map, because the keys must then be exactly the two devices.

What I leave out is the grid's own record of placed plots. The entries are checked on creation in `perDeviceModes()`, but whether removal clears them at once or through the destroyed widget still has to be checked, and I do not want to pin a guess. The comment above `removal()` also changes a little, since that slot is now the detailed case for one pair and for `removePlot`, while the table carries the breadth. No program code is involved.

@@ -67,6 +67,21 @@
     return s;
 }
 
+// One kind of chart: its name in the expected strings, the model's map for it and its plot type.
+struct PlotKind
+{
+    const char *name;
+    CModelChart::PlotMap *map;
+    KvlPlotType type;
+};
+
+// Deferred deletions wait for an event loop, which does not run inside a test slot. Without this
+// flush, guarded pointers to removed widgets would still be set.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The Charts page as far as the model needs it, over a controller without connections whose state and
 // known devices the test sets. The model goes first, as the page releases it before its children.
 struct Fixture
@@ -126,21 +141,28 @@
         model->setRegFFTMode(FFTMode(upper));
         model->setRegWAVEMode(WAVEMode(lower));
     }
+    // The model's plot maps, the two lower kinds first. The pointers are good as long as the model.
+    std::vector<PlotKind> plotKinds() const
+    {
+        return {{"spectrum", &model->spectrumPlots(), KvlPlotSpectrogram},
+                {"octave", &model->octavePlots(), KvlPlotOctave},
+                {"fft", &model->fftPlots(), KvlPlotFFT},
+                {"wavStats", &model->wavStatsPlots(), KvlPlotWavStats},
+                {"wave", &model->wavePlots(), KvlPlotWave},
+                {"impDB", &model->impDBPlots(), KvlPlotImpDB},
+                {"impMPA", &model->impMPAPlots(), KvlPlotImpMPA},
+                {"click", &model->clickPlots(), KvlPlotClick}};
+    }
     // The names of the plot maps holding a plot, in a fixed order.
     QString filledMaps() const
     {
-        // The result follows the order of the array below, not the order of creation, so expected
+        // The result follows the order of plotKinds, not the order of creation, so expected
         // strings must be written the same way: "spectrum,fft", never "fft,spectrum". With no
         // plots the result is an empty string.
         QStringList names;
-        const std::pair<const char *, CModelChart::PlotMap *> maps[]
-            = {{"spectrum", &model->spectrumPlots()}, {"octave", &model->octavePlots()},
-               {"fft", &model->fftPlots()},           {"wavStats", &model->wavStatsPlots()},
-               {"wave", &model->wavePlots()},         {"impDB", &model->impDBPlots()},
-               {"impMPA", &model->impMPAPlots()},     {"click", &model->clickPlots()}};
-        for (const auto &[name, map] : maps) {
-            if (!map->isEmpty())
-                names << QString::fromLatin1(name);
+        for (const PlotKind &kind : plotKinds()) {
+            if (!kind.map->isEmpty())
+                names << QString::fromLatin1(kind.name);
         }
         return names.join(',');
     }
@@ -227,16 +249,7 @@
         QCOMPARE(f.model->plotTimeScales().size(), ownAxes);
         QCOMPARE(f.model->plots().size(), f.model->plotCount());
 
-        const std::pair<CModelChart::PlotMap *, KvlPlotType> kinds[]
-            = {{&f.model->spectrumPlots(), KvlPlotSpectrogram},
-               {&f.model->octavePlots(), KvlPlotOctave},
-               {&f.model->fftPlots(), KvlPlotFFT},
-               {&f.model->wavStatsPlots(), KvlPlotWavStats},
-               {&f.model->wavePlots(), KvlPlotWave},
-               {&f.model->impDBPlots(), KvlPlotImpDB},
-               {&f.model->impMPAPlots(), KvlPlotImpMPA},
-               {&f.model->clickPlots(), KvlPlotClick}};
-        for (const auto &[map, type] : kinds) {
+        for (const auto &[name, map, type] : f.plotKinds()) {
             CKvlComPlot *plot = map->value(dev(7));
             // The map yields null for a kind this row does not build. Skipping it hides nothing,
             // since filledMaps has already established which kinds must be present.
@@ -641,8 +654,76 @@
         QCOMPARE(f.model->timeScaleWidget()->maxSeconds(), 60);
     }
 
-    // Removing the upper charts keeps the lower ones and their time axes; a plot already gone from the
-    // list is still deleted.
+    // Upper charts of each kind go with their time axes, the lower ones stay as they are, and another
+    // upper chart can take the free place.
+    void upperRemoval_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<QString>("maps");
+        QTest::addColumn<QString>("kept");
+        // Counted over both devices: a spectrogram has an axis of its own, a 1/3 octave chart none.
+        QTest::addColumn<int>("keptAxes");
+        QTest::newRow("FFT") << 0 << 0 << "spectrum,fft" << "spectrum" << 2;
+        QTest::newRow("Multiple FFT") << 1 << 1 << "octave,fft" << "octave" << 0;
+        QTest::newRow("PkRMS") << 2 << 1 << "octave,wavStats" << "octave" << 0;
+        QTest::newRow("Wave") << 3 << 0 << "spectrum,wave" << "spectrum" << 2;
+        QTest::newRow("Impulses dB") << 4 << 0 << "spectrum,impDB" << "spectrum" << 2;
+        QTest::newRow("Impulses uPa") << 5 << 1 << "octave,impMPA" << "octave" << 0;
+        QTest::newRow("Click, no lower") << 9 << 2 << "click" << "" << 0;
+        QTest::newRow("no upper") << 11 << 0 << "spectrum" << "spectrum" << 2;
+    }
+    void upperRemoval()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(QString, maps);
+        QFETCH(QString, kept);
+        QFETCH(int, keptAxes);
+        Fixture f;
+        f.setModes(upper, lower);
+        for (int serial : {1, 2})
+            f.buildCharts(dev(serial), record64k());
+        QCOMPARE(f.filledMaps(), maps);
+
+        // Plots and axes are guarded alike, hence the common base class.
+        QList<QPointer<QObject>> going;
+        QList<QPointer<CKvlComPlot>> staying;
+        for (const PlotKind &kind : f.plotKinds()) {
+            for (const QPointer<CKvlComPlot> &plot : *kind.map) {
+                if (kept == QLatin1String(kind.name)) {
+                    staying << plot;
+                    continue;
+                }
+                going << QPointer<QObject>(plot.data());
+                KvlTimeScaleWidget *axis = f.model->plotTimeScales().value(plot.data());
+                if (axis)
+                    going << QPointer<QObject>(axis);
+            }
+        }
+
+        f.model->removeUpperPlots();
+        flushDeletions();
+        QCOMPARE(f.filledMaps(), kept);
+        QCOMPARE(f.model->plots().size(), staying.size());
+        QCOMPARE(f.model->plotTimeScales().size(), keptAxes);
+        for (const QPointer<QObject> &widget : going)
+            QVERIFY(widget.isNull());
+        for (const QPointer<CKvlComPlot> &plot : staying) {
+            QVERIFY(!plot.isNull());
+            QVERIFY(f.model->plots().contains(plot));
+        }
+
+        // Just the upper step, as the lower charts are still there.
+        f.model->setRegFFTMode(FFTMode(0));
+        for (int serial : {1, 2})
+            f.model->createFFTModePlot(dev(serial), record64k());
+        QCOMPARE(f.model->fftPlots().keys(), (QList<HylDeviceId>{dev(1), dev(2)}));
+        QCOMPARE(f.model->plots().size(), staying.size() + 2);
+    }
+
+    // One pair of modes in detail, then single plots: a plot already gone from the list is still
+    // deleted.
     void removal()
     {
         Fixture f;
@@ -660,9 +741,7 @@
         QCOMPARE(f.filledMaps(), QStringLiteral("spectrum"));
         QCOMPARE(f.model->plots().size(), 2);
         QCOMPARE(f.model->plotTimeScales().size(), 2);
-        // Deferred deletions wait for an event loop, which does not run inside a test slot.
-        // Without this flush the guarded pointers would still be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         QVERIFY(!stats);
         QVERIFY(!statsAxis);
 
@@ -676,7 +755,7 @@
         QPointer<CKvlComPlot> strayGuard(stray);
         f.model->removePlot(dev(3), stray);
         QCOMPARE(f.model->plots().size(), 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         QVERIFY(!spectrogram);
         QVERIFY(!strayGuard);
         // Of the four axes, two went with the upper charts and one with the spectrogram of device
